When a conversion is refused inside the ToWide or ToAnsi test helper, the test shows only an empty string where text was expected, with no hint of the cause. Failures there should say which step failed, under which code page, and with what last error. The double-byte test for a short buffer should also prove that its error code comes from that call and that lack of room is the only reason for the refusal.

ToWide and ToAnsi each measure first and then write. If the measuring call returns 0, the second call is skipped and the helper returns an empty string without recording anything. The comment in ToWide even folds refusal and empty input into one outcome. The caller then compares an empty string with the expected text, and the report says nothing about why. The writing call has a similar gap: EXPECT_EQ shows the two counts but not the last error, which is what separates a short buffer from a bad parameter.

The short-buffer test has a related weakness. It expects 0 and then ERROR_INSUFFICIENT_BUFFER from GetLastError, but it does not clear the code first. The last error belongs to the thread, so a value of 122 left by an earlier call would satisfy the check even if this call returned 0 without setting anything. The test also does not show that the same text converts once there is room, so a refusal for some other reason that carried the same code would look correct.

I report the failure inside the helpers, because that is where the API result is known and the last error is still fresh. Passing an error out to each caller would burden every comparison for the sake of a diagnostic. A non-fatal EXPECT_GT is the right form, because ASSERT_GT cannot be used in a function that returns a string. The existing guard on size stays, so a refused conversion still skips the write and returns an empty string. Clearing the last error before measuring means that a printed code does not date from before the helper ran. This makes a size of 0 a test failure in itself, so the helpers no longer suit a case that expects a refusal. I still have to check that their present uses all convert non-empty text, which is probably so, since exact refusals are better tested by calling the API directly.

Suppose that page 932 refuses the bytes 95 5C with error 1113 while measuring under CP_ACP. Today ToWide returns an empty string and the only report is the caller's mismatch. With the change, the helper also reports that measuring under code page 0 failed with last error 1113. The 0 is simply the value of CP_ACP as the caller passed it. In the short-buffer test, if the call returned 0 but left a stale 122 in place, the present check passes; after clearing, GetLastError gives 0 and the check fails.

The short-buffer test should keep checking that bytes[1] is still 'x' immediately after the refusal, before anything else writes to the buffer. Then the same two characters go into the same buffer with a size of 3, and the result must be 3 with the bytes 61 82 A0. One byte more is the only difference between the two calls, so this pins the refusal to the missing space.

@@ -22,26 +22,35 @@
 // The first call measures with a null buffer and size 0. The second writes into a string of
 // exactly that size, and it must report the same count.
 std::u16string ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
+  // The error is cleared first so that a reported code is not one left by an earlier call.
+  SetLastError(0);
   int size = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  // The helpers are for text that converts, so a size of 0 is a failure. It is reported here, where
+  // the last error is known: the caller sees only an empty string, since the second call is skipped.
+  EXPECT_GT(size, 0) << "measuring under code page " << codePage << " failed, last error "
+                     << GetLastError();
   std::u16string wide(size, u'\0');
-  // A size of 0 means a refusal or empty input, since zero-length input is itself refused. In that
-  // case the second call is skipped and the result is an empty string.
   if (size > 0) {
     EXPECT_EQ(size, MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
-                                        wide.data(), size));
+                                        wide.data(), size))
+        << "writing under code page " << codePage << " failed, last error " << GetLastError();
   }
   return wide;
 }
 
 // The usedDefault pointer goes to both calls, so when there is output the flag the caller reads is
-// the one set by the writing call.
+// the one set by the writing call. Failures are reported as in ToWide.
 std::string ToAnsi(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr) {
+  SetLastError(0);
   int size = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                  nullptr, usedDefault);
+  EXPECT_GT(size, 0) << "measuring under code page " << codePage << " failed, last error "
+                     << GetLastError();
   std::string bytes(size, '\0');
   if (size > 0) {
     EXPECT_EQ(size, WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                        bytes.data(), size, nullptr, usedDefault));
+                                        bytes.data(), size, nullptr, usedDefault))
+        << "writing under code page " << codePage << " failed, last error " << GetLastError();
   }
   return bytes;
 }
@@ -174,10 +183,15 @@
 TEST_F(Conversion, PartialDoubleByteCharacterIsNotWritten) {
   SetAnsiCodePage(932);
   char bytes[4] = {'x', 'x', 'x', 'x'};
-  // "a" then U+3042 (two bytes) does not fit in two bytes.
+  // "a" then U+3042 (two bytes) does not fit in two bytes. The error is cleared first so a code left
+  // by an earlier call cannot pass for this one.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u3042", 2, bytes, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(bytes[1], 'x');
+  // One byte more and the same text converts, so the refusal was about room alone.
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u3042", 2, bytes, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(bytes, 3), "a\x82\xA0");
 }
 
 }  // namespace
